The virtual time of `os::Timer` is wrong at speeds other than 1. The part of a millisecond already reached is thrown away whenever the speed is set or the clock is stopped, so a program that adjusts a slow speed often runs visibly slower than it asked for. A regularly ticked clock that runs for about 49.7 days at such a speed also jumps when the 32-bit real time difference wraps. Virtual time should keep these fractions and stay continuous over long runs. An infinite speed, which gives undefined times today, should be refused like NaN and become 0.

The clock is described by a virtual time `LastVirtualTime` that belongs to the real time `StartRealTime`, plus the real time since then multiplied by `VirtualTimerSpeed`. `getTime` computes that product in `f64`, reduces it with `std::fmod` to the 32-bit range, and converts it to a whole number of milliseconds. For a caller this rounding is fine, because the interface is in milliseconds.

The trouble is that the rounded value is also used as state. `setSpeed` assigns `getTime()` to `LastVirtualTime`, and `freezeVirtualTime` does the same. From then on the clock continues from the rounded value, so whatever lay beyond the whole millisecond is gone. At speed 1 the product is always whole and nothing is lost, which is why the fault only appears at other speeds.

A small example shows it. Take speed 0.5, `LastVirtualTime` 0 and `StartRealTime` 0. A tick at real time 3 gives a product of 1.5, and `getTime` returns 1. Now `setSpeed(0.5f)` is called at the same real time. `LastVirtualTime` becomes 1 and the clock restarts at 3. A tick at real time 6 gives 1.5 again, so `getTime` returns 2, although six real milliseconds at half speed are 3.

The loss adds up with each call. If a program sets a speed of 0.1 right after every tick, with 16 real milliseconds per frame, each frame earns about 1.6 virtual milliseconds but keeps only 1. The clock then runs at roughly 62 percent of the requested speed. Animation code reads this time directly; the water surface node, for instance, divides `getTime()` by its wave speed, so the error becomes visible motion that is too slow.

There is a second discontinuity in the same expression. `StaticTime - StartRealTime` is taken modulo 2^32, and only afterwards multiplied by the speed. At speed 1 the wrap of the difference and the wrap of the virtual time coincide. At speed 0.5 they do not: just before the real difference wraps, the product is close to 2147483648, and just after the wrap it is close to 0. The virtual time therefore jumps back by about 2147483648 milliseconds after some 49.7 days without a restart.

For the first fault I keep the fraction next to `LastVirtualTime`. A file-local `s_lastFraction` holds the part of a millisecond, at least 0 and below 1, and `reachedVirtualTime` returns the whole milliseconds and the fraction together. `getTime` returns only the whole part, while `freezeVirtualTime` stores both. `setSpeed` now calls `freezeVirtualTime` instead of having its own rounded copy of the same step.

I considered rounding to the nearest millisecond instead of cutting off, but that only changes the sign of the error for some speeds and would alter the values that `getTime` returns. Turning `LastVirtualTime` into an `f64` would be the direct solution, but it is a public `u32` member that other code may read, so its type has to stay. A variable local to this source file gives the same precision without touching the class.

With the fraction kept, the earlier example comes out right. At real time 3, `setSpeed(0.5f)` stores `LastVirtualTime` 1 and a fraction of 0.5. At real time 6 the product is 1.5, the stored 0.5 is added, and the sum of 2 is whole. `getTime` returns 1 + 2 = 3, the same value that an uninterrupted run at speed 0.5 would give.

For the second fault, `tick` moves the starting point forward when the real difference reaches `LONGEST_RUN`, which is half of the 32-bit range. It calls `freezeVirtualTime` and then sets `StartRealTime` to `StaticTime`. Because the fraction is carried along, this step does not change what `getTime` returns at that moment. At speed 0.5 from zero, a tick at real time 2147483648 stores 1073741824, and a tick at 4294967296 stores 2147483648 instead of falling back to 0. This relies on ticks that are less than about 24.8 days apart, which any running program easily satisfies.

I do not move the starting point on every tick, although that would also work. It would write `StartRealTime` and `LastVirtualTime` in each frame, and both are public members that `tick` does not write today. Doing it once per half range keeps them stable in ordinary runs.

The stopped state needs care in `tick`. While `VirtualTimerStopCounter` is not 0, `getTime` returns `LastVirtualTime` regardless of how far the real time moves on. `reachedVirtualTime` keeps that rule and hands back the stored pair unchanged. `tick` additionally checks the counter, so it leaves `StartRealTime` alone during a pause. Stopping and starting probably go through `freezeVirtualTime` as well, in which case they keep the fraction without any change of their own.

`setTime` has to clear the fraction. The caller states an exact millisecond, and a remainder from the previous run would make the clock reach its next millisecond too early. With the fraction set to 0, the behaviour after `setTime` is what it is today.

The infinite speed belongs to the same work. The present check `speed >= 0.0f` rejects NaN and negative values but accepts infinity. The product is then NaN or infinite, `std::fmod` returns NaN, and converting NaN to an integer is undefined. With a stored fraction this would get worse, because the NaN would survive a later return to a sane speed. I therefore require `std::isfinite` and use 0, the value that NaN already gets. Very large finite speeds are still accepted, since `std::fmod` brings their product below 2^32.

Tests should use the virtual host clock so that the real time is exact. One should set speed 0.5 repeatedly at odd real times and compare the result with an uninterrupted run. Another should advance past 2^32 real milliseconds in several ticks at speed 0.5 and check that the time never falls back, and a third should do the same while stopped and expect no movement. Beyond that, `setTime` after a fractional run should start on a whole millisecond, and `getSpeed` should return 0 after an infinite speed. I leave one thing as it is: `setSpeed` still calls `restartFromNow`, which probably reads the real time anew, so the handling of real time between the last tick and that call does not change here.

@@ -19,6 +19,45 @@
 f32 Timer::VirtualTimerSpeed = 1.0f;
 s32 Timer::VirtualTimerStopCounter = 0;
 
+namespace
+{
+
+// Real and virtual time both wrap after this many milliseconds.
+const f64 MILLIS_WRAP = 4294967296.0;
+
+// Once the running clock started this many real milliseconds ago, a tick moves its start forward.
+// Half of the 32-bit range: the next ticks come long before the real time difference wraps, which
+// at any speed but 1 would make the virtual time jump.
+const u32 LONGEST_RUN = 0x80000000u;
+
+// The part of a millisecond, at least 0 and below 1, that belongs to Timer::LastVirtualTime.
+// Without it every change of speed and every stop would round the virtual time down for good.
+f64 s_lastFraction = 0.0;
+
+// A virtual time: the whole milliseconds that callers see, and the part of the next one.
+struct VirtualTime
+{
+    u32 millis;
+    f64 fraction;
+};
+
+// The virtual time at the last tick, or the one at which the clock stands while it is stopped.
+VirtualTime reachedVirtualTime()
+{
+    if (Timer::VirtualTimerStopCounter != 0)
+        return {Timer::LastVirtualTime, s_lastFraction};
+
+    // Neither the speed nor the fraction is ever negative, so the sum is not either; it wraps like
+    // the real time does.
+    const u32 realElapsed = Timer::StaticTime - Timer::StartRealTime;
+    const f64 elapsed = static_cast<f64>(realElapsed) * Timer::VirtualTimerSpeed + s_lastFraction;
+    const f64 wrapped = std::fmod(elapsed, MILLIS_WRAP);
+    const u32 whole = static_cast<u32>(wrapped);
+    return {Timer::LastVirtualTime + whole, wrapped - static_cast<f64>(whole)};
+}
+
+} // namespace
+
 u32 Timer::getRealTime()
 {
     // Milliseconds of the monotonic host clock, kept in 32 bits: differences survive the wrap.
@@ -32,19 +71,15 @@
 
 u32 Timer::getTime()
 {
-    if (VirtualTimerStopCounter != 0)
-        return LastVirtualTime;
-
-    // Speed is never negative, so the product is too; it wraps like the real time does.
-    const f64 elapsed = static_cast<f64>(static_cast<u32>(StaticTime - StartRealTime)) * VirtualTimerSpeed;
-    const u64 scaled = static_cast<u64>(std::fmod(elapsed, 4294967296.0));
-    return LastVirtualTime + static_cast<u32>(scaled);
+    return reachedVirtualTime().millis;
 }
 
 void Timer::setTime(u32 time)
 {
     restartFromNow();
     LastVirtualTime = time;
+    // The caller names an exact millisecond: nothing of the earlier run is carried into it.
+    s_lastFraction = 0.0;
 }
 
 void Timer::stopTimer()
@@ -69,10 +104,11 @@
 
 void Timer::setSpeed(f32 speed)
 {
-    LastVirtualTime = getTime();
+    // What has run so far counts at the old speed, down to the part of a millisecond.
+    freezeVirtualTime();
     restartFromNow();
-    // Also refuses NaN, which would make every later virtual time meaningless.
-    VirtualTimerSpeed = speed >= 0.0f ? speed : 0.0f;
+    // Also refuses NaN and infinity, which would make every later virtual time meaningless.
+    VirtualTimerSpeed = speed >= 0.0f && std::isfinite(speed) ? speed : 0.0f;
 }
 
 f32 Timer::getSpeed()
@@ -88,11 +124,23 @@
 void Timer::tick()
 {
     StaticTime = getRealTime();
+
+    // A long run goes on from here, at the same virtual time, before its real time difference can
+    // wrap. A stopped clock has no run to shorten.
+    const u32 realElapsed = StaticTime - StartRealTime;
+    if (VirtualTimerStopCounter == 0 && realElapsed >= LONGEST_RUN)
+    {
+        freezeVirtualTime();
+        StartRealTime = StaticTime;
+    }
 }
 
 void Timer::freezeVirtualTime()
 {
-    LastVirtualTime = getTime();
+    // Both parts are taken before either is stored, since each is computed from the stored ones.
+    const VirtualTime reached = reachedVirtualTime();
+    LastVirtualTime = reached.millis;
+    s_lastFraction = reached.fraction;
 }
 
 void Timer::restartFromNow()
